The default-folder test in the ScenarioRunner tests repeats the setup that Play already does: its own output stream, its own options and its own scoped runner. The two copies can drift apart. Let that test run through the same fixture helper as the others, while still checking that the default folder exists during the run and is gone afterwards. Drop the seed argument from Play, since every call passes 1. The search for a report text should also be written once, and each failed status or report check should print the report. No existing check may be lost.

The fixture has a helper, `Play`, that builds the options, runs a script in a `ScenarioRunner` held in an inner scope, and returns the status and the output. `DefaultDataFolderIsFreshAndRemoved` does not use it. It declares its own `std::ostringstream`, its own `ScenarioRunner::Options` with the same `"inline.scn"` file name, and its own inner scope. So the recipe for running a script exists twice, and a change to one copy can easily miss the other.

The test has two reasons to stay outside the helper. First, `Play` always sets `options.dataDir` to `root / folder`, so it cannot ask for the default folder. Second, the test has to know which folder the runner picked and whether that folder existed while the runner was alive, and `Result` carries only `status` and `output`. Both are small gaps in the helper, not a real difference in what the test does, so the helper is the right place to close them.

For the first gap I make the folder a `std::optional<std::string>` that defaults to `std::nullopt`, and `Play` assigns `options.dataDir` only when a folder is given. This mirrors `Options::dataDir`, which is itself an optional whose empty state means a fresh folder that is removed afterwards. An empty string as a marker would be worse: `root / ""` is still a path to the test root itself, so the special meaning would have to be remembered and tested for. A call such as `Play(script, "kept")` still reads naturally, because a string literal converts to the optional directly.

For the second gap, `Result` gains `dataDir`, the path read from `runner.data().root`, and `dataDirExisted`, which is taken right after the script while the runner is still in scope. The order matters. The path is read before `Run`, as the default-folder test does today, and the existence check has to happen before the inner scope closes, because closing it is what should remove the folder. Whether the folder is gone afterwards needs no field, since the test can ask the file system itself once `Play` has returned.

I considered having `Play` take a callback that receives the live runner. That would be more general, but only one test needs anything from the running state, and it needs a single yes or no. A helper that only builds the options would be the other half-measure: it would share the file name but leave the stream and the scoped runner duplicated. Recording two facts in the result keeps each test a plain sequence of one or two runs followed by checks.

The seed parameter goes at the same time. The three calls to `Play` all pass 1, and `Options::seed` is 1 by default, so the argument is noise that a reader has to rule out as meaningful. Leaving the option alone gives the same runs. It also matters for the new signature, because with the seed in front of the folder a default-folder call would have to spell out a number that it does not care about. A future test about seeding can bring the parameter back with a reason.

The other repetition is the search in the report. Two tests compare `find` with `std::string::npos`, and one of them streams the output on failure while the default-folder test does not. A member `Reports` on `Result` expresses the question once, and I keep it a predicate so that `EXPECT_TRUE` stays in the test body and a failure points at the test's own line. I stream the output at every status and report check, because a wrong status alone says little about which script line went wrong.

Take the default-folder script as an example. Today the test builds the runner by hand, expects `Run` to return 1, and looks for `FAIL inline.scn:1: expect prefs Launches == 0 (missing)` in `out.str()`. With the extended helper, `Play` gets no folder, so `options.dataDir` stays empty just as it does in the hand-built version. The result then has status 1, the same text in `output`, `dataDirExisted` true, and a `dataDir` that no longer exists. If the runner ever reported an empty path, `dataDirExisted` would be false, so the final check that the folder is gone cannot pass unnoticed for that reason.

For a named folder the run itself does not change. `Play` with `"kept"` still sets `options.dataDir` to `root / "kept"`, so the first test still finds `prefs.db` there and its second run still expects `Launches == 1` before launching again. The relaunch script still has to give status 2 and the error for `inline.scn:2`. The output is still read after the runner is destroyed, as both copies do now, so anything written while the runner is torn down would still be included.

Two comments have to follow. The introduction at the top says that the default-folder test builds its runner itself, which stops being true, so it should describe the one path that all tests take. The comment inside `Play` explains why the runner's scope ends early, and it now has a second reason to give: a caller can see what became of the default folder. The new parameter type also needs `<optional>` among the includes. No new test is needed, because the existing three cover both forms of the helper.

@@ -1,12 +1,13 @@
 /*
  * Plays short scripts through a ScenarioRunner and checks what a caller sees of it: the exit
- * status, the report text and the data folder. Tests that name a folder go through Play, each
- * below a temporary root of its own. The default-folder test builds its runner itself, since it
- * has to look at the folder both before and after the runner is gone.
+ * status, the report text and the data folder. Every test goes through Play. A folder it names
+ * lies below the test's own temporary root; without one the runner picks its default folder, and
+ * the result tells which that was and whether it existed while the runner was alive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,23 +35,30 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     struct Result {
-        int status;
+        int status = -1;
         std::string output;
+        std::filesystem::path dataDir;  // the folder the runner used
+        bool dataDirExisted = false;    // after the script, with the runner still alive
+
+        bool Reports(const std::string& text) const { return output.find(text) != std::string::npos; }
     };
-    Result Play(const std::string& script, uint64_t seed, const std::string& folder) {
+    // Without a folder the runner takes its default one.
+    Result Play(const std::string& script, const std::optional<std::string>& folder = std::nullopt) {
         std::ostringstream out;
         ScenarioRunner::Options options;
         options.file = "inline.scn";
-        options.dataDir = root / folder;
-        options.seed = seed;
-        int status;
+        if (folder) options.dataDir = root / *folder;
+        Result result;
         {
-            // The runner is gone before the result is built, so a second Play on the same folder
-            // never overlaps the first.
+            // The runner is gone before Play returns, so a second Play on the same folder never
+            // overlaps the first, and the caller sees what became of a default folder.
             ScenarioRunner runner(host, options, out);
-            status = runner.Run(script);
+            result.dataDir = runner.data().root;
+            result.status = runner.Run(script);
+            result.dataDirExisted = std::filesystem::exists(result.dataDir);
         }
-        return {status, out.str()};
+        result.output = out.str();
+        return result;
     }
 
     // Must stay above host, which is constructed from it.
@@ -60,36 +68,27 @@
 };
 
 TEST_F(ScenarioRunnerTest, GivenDataFolderIsKeptAndReused) {
-    Play("launch-scene 100\nwait 0.1\nquit\n", 1, "kept");
+    Play("launch-scene 100\nwait 0.1\nquit\n", "kept");
     EXPECT_TRUE(std::filesystem::exists(root / "kept" / "prefs.db"));
     Result again =
-        Play("expect prefs Launches == 1\nlaunch-scene 100\nexpect value LifeProbe.launches == 2\n", 1, "kept");
+        Play("expect prefs Launches == 1\nlaunch-scene 100\nexpect value LifeProbe.launches == 2\n", "kept");
     EXPECT_EQ(again.status, 0) << again.output;
 }
 
 TEST_F(ScenarioRunnerTest, DefaultDataFolderIsFreshAndRemoved) {
-    std::ostringstream out;
-    ScenarioRunner::Options options;
-    options.file = "inline.scn";
-    std::filesystem::path used;
-    {
-        ScenarioRunner runner(host, options, out);
-        used = runner.data().root;
-        EXPECT_EQ(runner.Run("expect prefs Launches == 0\nlaunch-scene 100\nexpect prefs Launches == 1\n"), 1);
-        EXPECT_TRUE(std::filesystem::exists(used));
-    }
+    Result r = Play("expect prefs Launches == 0\nlaunch-scene 100\nexpect prefs Launches == 1\n");
     // A key that was never written fails even against 0. Status 1 is a failed expectation; a
     // script error gives 2.
-    EXPECT_NE(out.str().find("FAIL inline.scn:1: expect prefs Launches == 0 (missing)"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(r.Reports("FAIL inline.scn:1: expect prefs Launches == 0 (missing)")) << r.output;
+    EXPECT_TRUE(r.dataDirExisted);
+    EXPECT_FALSE(std::filesystem::exists(r.dataDir));
 }
 
 TEST_F(ScenarioRunnerTest, RelaunchingARunningAppIsAScriptError) {
-    Result r = Play("launch-scene 100\nlaunch-scene 100\n", 1, "twice");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("inline.scn:2: error: the app is already running (quit or kill it first)"),
-              std::string::npos)
-        << r.output;
+    Result r = Play("launch-scene 100\nlaunch-scene 100\n", "twice");
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(r.Reports("inline.scn:2: error: the app is already running (quit or kill it first)")) << r.output;
 }
 
 }  // namespace
